In UpdateMarks, the update marks and the idle marks each test for an encoder and a non-empty framebuffer, then separately build the block grid that this test makes valid. The idle path also works out whether it is still sweeping, then branches on that answer once for the interval and again for the number of blocks. A later change to one of these rules could easily miss its counterpart. Please state each rule in one place and make the idle path easier to follow. The blocks carried, the pacing and the return values must stay exactly as they are.

Both public entry points start from the same precondition. addUpdateMarks calls carriesBlocks and returns if it fails, then constructs a MarkBlockGrid from the same frameWidth and frameHeight. sendUpdateMarks does the same, with the enabled flag in front. The grid only makes sense once the check has passed, but nothing ties the two together: carriesBlocks returns a bool, and each caller has to remember to construct the grid afterwards.

The idle path has a second kind of repetition. It computes sweeping from idleMarked < blocks, uses it to choose between kSweepNsPerBlockCount / blocks and kHeartbeatNs, and then, after the due check, uses it again to choose between a block count and 0. These two choices describe one thing, the next idle mark, yet they sit on either side of an early return. A reader has to carry the sweeping flag across the clock handling to see that a heartbeat is simply a mark with no blocks and a fixed wait.

For the first problem I let the check produce the grid. markGrid returns a std::optional<MarkBlockGrid>, empty without an encoder or when either dimension is zero or negative, and otherwise holding the grid for that size. The callers then test the optional and use its contents, so the grid cannot be had without passing the test. std::optional stores its value inline, so this adds no heap allocation to a path that runs for every update. It needs only the <optional> header.

For the second problem I add a small IdleMark struct with the number of carried blocks and the interval, and a function nextIdleMark that fills it from the grid's block count and the blocks already marked. It computes what is left of the sweep once. If nothing is left, the result is 0 blocks at kHeartbeatNs; otherwise it is the smaller of the remainder and UpdateMarkRect::kBlocks, at the sweep interval. Both are free helpers in the anonymous namespace. Private members would require a change to the class declaration, and neither helper needs any state beyond its arguments.

I considered a shared helper for the elapsed time as well, since lastMarkTime and lastIdleMarkTime both use 0 to mean that no mark has gone out yet. They treat that value differently, though: the update path takes the elapsed time as 0.0 seconds and so owes nothing new, while the idle path skips the interval test and sends at once. One helper would have to hide that difference, so both expressions stay where they are. The owed and markCarry arithmetic also stays in addUpdateMarks, because it occurs only once.

Take a 1920 x 1080 framebuffer, which is 8 by 5 blocks of 256 pixels, or 40 in total. With idleMarked at 0, the present lines set sweeping to true, give an interval of 4'000'000'000 / 40 = 100'000'000 ns and carry min(40, 8) = 8 blocks. nextIdleMark(40, 0) finds 40 left and returns the same 8 blocks and 100'000'000 ns. After five such marks idleMarked is 40; sweeping is then false, so the present code waits 500'000'000 ns and carries 0. The new function finds 0 left and returns 0 and 500'000'000.

The less obvious case is a framebuffer that shrinks without a new update mark in between. If idleMarked is 40 and the grid now has 12 blocks, the present comparison 40 < 12 is false, so the mark is a heartbeat. In nextIdleMark the remainder is -28, which is why the test has to be left <= 0 and not left == 0: an equality test would let a negative count reach takeMarkBlocks and be added to idleMarked. A partial last mark also keeps its size, since 12 blocks with 8 already marked leaves 4 in both versions.

The order of side effects matters too. addUpdateMarks must still reset idleMarked before it looks for a grid, as its comment says, so that an update without blocks restarts the sweep. In sendUpdateMarks the enabled test stays ahead of everything but the thread check, the clock is read only when a grid exists, and lastIdleMarkTime moves only when a mark is due. I also keep the call to takeMarkBlocks for a heartbeat with a count of 0 instead of skipping it, so its handling of the cursor is untouched.

No caller has to change, because the signatures and results stay the same. Tests should pin down the sweep of a 40-block framebuffer followed by an empty heartbeat, a final mark that carries fewer than 8 blocks, and a framebuffer that shrinks below idleMarked. They should also check that a missing encoder or a zero dimension gives false from sendUpdateMarks and leaves the blocks from addUpdateMarks empty. Such checks should pass both before and after this work.

@@ -5,6 +5,7 @@
 #include "core/RfbMessageWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vonari {
 
@@ -17,9 +18,29 @@
 constexpr int64_t kSweepNsPerBlockCount = 4'000'000'000;
 constexpr int64_t kHeartbeatNs = 500'000'000;
 
-bool carriesBlocks(const Encoder* encoder, int32_t frameWidth, int32_t frameHeight)
+// The blocks marks choose from; none without an encoder or with an empty framebuffer.
+std::optional<MarkBlockGrid> markGrid(const Encoder* encoder, int32_t frameWidth,
+                                      int32_t frameHeight)
 {
-    return encoder && frameWidth > 0 && frameHeight > 0;
+    if (!encoder || frameWidth <= 0 || frameHeight <= 0)
+        return std::nullopt;
+    return MarkBlockGrid(frameWidth, frameHeight);
+}
+
+struct IdleMark
+{
+    int32_t carried;    // blocks; 0 for a heartbeat
+    int64_t intervalNs; // from the idle mark before it
+};
+
+// The idle mark that follows once idle marks have carried marked of the grid's blocks.
+IdleMark nextIdleMark(int32_t gridBlocks, int32_t marked)
+{
+    // Negative when the framebuffer has shrunk since.
+    const int32_t left = gridBlocks - marked;
+    if (left <= 0)
+        return {0, kHeartbeatNs};
+    return {std::min(left, UpdateMarkRect::kBlocks), kSweepNsPerBlockCount / gridBlocks};
 }
 
 } // namespace
@@ -47,41 +68,40 @@
     // The screen has just changed, whether or not this mark carries a block: the idle marks
     // sweep it again before they fall back to the heartbeat.
     idleMarked = 0;
-    if (!carriesBlocks(encoder, frameWidth, frameHeight))
+    const std::optional<MarkBlockGrid> grid = markGrid(encoder, frameWidth, frameHeight);
+    if (!grid)
         return;
 
-    const MarkBlockGrid grid(frameWidth, frameHeight);
     const int64_t now = clock.nowNs();
     const double elapsedSeconds = lastMarkTime == 0 ? 0.0 : double(now - lastMarkTime) / 1e9;
     lastMarkTime = now;
-    const double owed = std::min(elapsedSeconds * grid.count() * kSweepsPerSecond + markCarry,
+    const double owed = std::min(elapsedSeconds * grid->count() * kSweepsPerSecond + markCarry,
                                  double(UpdateMarkRect::kBlocks));
     const int32_t count = int32_t(owed);
     markCarry = owed - count;
     if (count >= 1)
-        takeMarkBlocks(blocks, count, *encoder, grid);
+        takeMarkBlocks(blocks, count, *encoder, *grid);
 }
 
 bool UpdateMarks::sendUpdateMarks(IBuffer& out, Encoder* encoder, int32_t frameWidth,
                                   int32_t frameHeight)
 {
     sessionThread.check("UpdateMarks");
-    if (!enabled || !carriesBlocks(encoder, frameWidth, frameHeight))
+    if (!enabled)
+        return false;
+    const std::optional<MarkBlockGrid> grid = markGrid(encoder, frameWidth, frameHeight);
+    if (!grid)
         return false;
 
-    const MarkBlockGrid grid(frameWidth, frameHeight);
-    const int32_t blocks = grid.count();
-    const bool sweeping = idleMarked < blocks;
-    const int64_t intervalNs = sweeping ? kSweepNsPerBlockCount / blocks : kHeartbeatNs;
+    const IdleMark next = nextIdleMark(grid->count(), idleMarked);
     const int64_t now = clock.nowNs();
-    if (lastIdleMarkTime != 0 && now - lastIdleMarkTime < intervalNs)
+    if (lastIdleMarkTime != 0 && now - lastIdleMarkTime < next.intervalNs)
         return false;
     lastIdleMarkTime = now;
 
-    const int32_t carried = sweeping ? std::min(blocks - idleMarked, UpdateMarkRect::kBlocks) : 0;
     UpdateMarkRect mark;
-    takeMarkBlocks(mark.blocks, carried, *encoder, grid);
-    idleMarked += carried;
+    takeMarkBlocks(mark.blocks, next.carried, *encoder, *grid);
+    idleMarked += next.carried;
     mark.serial = nextSerial();
     writer.writeIdleMark(out, mark);
     return true;
